The watch-thread handlers in TestPlayWatch do their bookkeeping in more steps than needed. Waiting reports are queued one at a time, so TakeEvents can return part of a batch while it is still being drained. An ended game is looked up by pid a second time to forget it, after the mutex has been released. Each handler should update the shared state in one step, with the same events announced.

ReceiveReports takes m_Mutex for each report it drains, and it carries the flag `any` only to know whether Announce is due. CollectGame takes the mutex in two separate scopes. The first queues the pid in m_EndedGames and copies the exit descriptor into exitFd. The second runs std::erase_if over m_Games, comparing Id() with the pid again, although the first scope already holds an iterator to that entry.

The second scope exists for a good reason: the descriptor must stay open until m_Watch.Remove has returned, otherwise its number could be given to something else while the watch still knows it. That requires the ChildProcess object to stay alive, but it does not have to stay in m_Games. If I move the unique_ptr into a local and erase the entry in the first scope, the local keeps the descriptor open across Remove, and the second search has no purpose. I do not want to call m_Watch.Remove while holding m_Mutex to get down to one scope. Remove waits for running handlers, and these handlers take m_Mutex, so that would create a lock order I would rather avoid.

The single scope also closes a narrow gap. Once a process has ended and been collected, the system may reuse its id. Suppose game 4200 has ended and Launch adds a new game that also has id 4200 between the two scopes. Today erase_if matches both entries and drops the new game as well, so its own end would probably go unreported. With the entry taken out through its iterator in the scope that queues the pid, a game added afterwards is untouched. The pid still goes into m_EndedGames once and Announce still follows Remove. The ended object is now destroyed when CollectGame returns, just after Announce, which is harmless because the watch has already let go of its descriptor.

For the reports, I drain the listener into a local vector first, return if it is empty, and then move the batch into m_Pending.m_Reports under one lock. With three reports waiting, the present loop locks three times before Announce, and a TakeEvents call in the middle may get one or two of them. The new code locks once before Announce, and TakeEvents gets none or all three of that batch. The editor's main window takes its events through TakeEvents, so the one difference it can notice is that a batch is no longer split. Order is preserved, because both loops append from front to back. With no report waiting, nothing is queued or announced, as before.

A test should send several reports and check that they arrive complete and in order. Another should launch a program that exits at once and check that its pid appears once in m_EndedGames. The pid reuse case depends on the system's choice of ids, so I would rely on reading the code there rather than on a timing test.

@@ -91,24 +91,30 @@
 void TestPlayWatch::ReceiveReports()
 {
     platform::TestPlayReport report;
-    bool any = false;
-    // Every report waiting is drained, locking once per report, and the whole batch is announced
-    // once.
+    std::vector<platform::TestPlayReport> received;
+    // Every report waiting is drained first; the whole batch is then queued under one lock and
+    // announced once.
     while (m_Listener.Receive(report))
     {
+        received.push_back(std::move(report));
+    }
+    if (received.empty())
+    {
+        return;
+    }
+    {
         std::lock_guard lock(m_Mutex);
-        m_Pending.m_Reports.push_back(std::move(report));
-        any = true;
+        for (platform::TestPlayReport& waiting : received)
+        {
+            m_Pending.m_Reports.push_back(std::move(waiting));
+        }
     }
-    if (any)
-    {
-        Announce();
-    }
+    Announce();
 }
 
 void TestPlayWatch::CollectGame(int pid)
 {
-    int exitFd = -1;
+    std::unique_ptr<platform::ChildProcess> ended;
     {
         std::lock_guard lock(m_Mutex);
         auto it = std::find_if(m_Games.begin(), m_Games.end(), [pid](const auto& game) { return game->Id() == pid; });
@@ -121,15 +127,14 @@
         {
             return; // woken early: not over yet
         }
-        exitFd = (*it)->ExitDescriptor();
         m_Pending.m_EndedGames.push_back(pid);
+        // Forgotten under the same lock: a game launched later may get the same process id.
+        ended = std::move(*it);
+        m_Games.erase(it);
     }
-    // Its descriptor stays open (and so unused by anything else) until the game is forgotten below.
-    m_Watch.Remove(exitFd);
-    {
-        std::lock_guard lock(m_Mutex);
-        std::erase_if(m_Games, [pid](const auto& game) { return game->Id() == pid; });
-    }
+    // The local keeps the descriptor open (and so unused by anything else) until the watch has let
+    // go of it.
+    m_Watch.Remove(ended->ExitDescriptor());
     Announce();
 }
 
